The functions that fill a String or WString send all text through the platform converter: it is measured, converted into a scratch buffer and copied from there into the output. Most of what the program converts is probably plain ASCII, such as settings, paths and inventory fields, and ASCII has the same code units in UTF-8 and UTF-16. For such text we want the result written straight into the output string, with no converter call and no scratch memory. Results must stay the same, including trailing NUL handling, the length limit, an untouched output on failure and no escaping allocation exceptions.

The string forms do a lot of work for simple input. The pointer form of Utf8ToWide first calls the buffer form with a null output to learn needed, and then converts into a scratch buffer. The header comment says that a buffer form given an output calls the converter twice, once to measure and once to convert. One string conversion therefore costs three converter calls and a copy out of the scratch buffer. The view form of Utf8ToWide makes its own size query and also goes through ConvertThroughBuffer.

For ASCII none of that work produces information. Each byte from 0x00 to 0x7F is one UTF-16 unit with the same value, so the needed length is the source length and the conversion is a widening or narrowing copy. The callers convert settings values, inventory fields, user names and module paths, which are probably ASCII most of the time.

I want the string forms to recognise this case and write directly into the output. The buffer forms can stay with the platform. They have no scratch buffer to avoid, and their capacity and length contract is easier to trust when it has a single path. The string forms are where the scratch buffer and the repeated size queries add up.

Another possibility is to convert optimistically into the stack buffer and query the size only if that fails. That would save some converter calls for every kind of text, but it would keep the scratch copy and make success depend on reading the insufficient-buffer error correctly. A check of the input is simpler to reason about: either all units are ASCII and the answer is known, or nothing has happened yet and the existing path runs as it does now.

The check has to be cheap, because text that is not ASCII pays for it and gains nothing. IsPlainAscii loads 64 bits at a time with memcpy and tests them against a mask of the bits that no ASCII unit has set. For char the mask is 0x80 in every byte, and for char16_t it is 0xFF80 in every unit. The pattern repeats per unit, so byte order does not matter, and memcpy avoids any alignment assumption. The remaining units are tested one by one with & ~0x7F, which works whether char is signed or unsigned, because a negative char keeps its high bits when promoted to int. The scan stops at the first word or unit that fails the test.

The length limit needs care. The view form refuses text longer than INT_MAX, and the platform takes int lengths, so the shortcut must not start accepting longer text. IsPlainAscii therefore answers false above INT_MAX, and such text continues to the existing path and gets whatever refusal it gets today. In the pointer form of Utf8ToWide I count the NUL before the check, as sourceBytes, so the limit applies to the same number that a conversion including the NUL would use. The view form does its own size check first, so the order of its answers does not move.

WideToUtf8 takes wideLength, where -1 means NUL-terminated. I need a real count before I can scan, so WideSourceChars returns the explicit length, or the distance to the NUL plus one. The shortcut is guarded by text != nullptr and wideLength >= -1, so a null pointer or a length such as -2 still reaches the buffer form's argument check. A wideLength of 0 gives a count of 0, which passes the check trivially and leaves the output empty.

The trailing NUL is the detail most likely to go wrong. The string forms promise the text without a trailing NUL, so the shortcut in WideToUtf8 drops one NUL at the end of the source, even when the length is explicit. The view form of WideToUtf8 probably relies on the pointer form and gets the same treatment. The view form of Utf8ToWide is different: it converts exactly the bytes it is given, so a NUL inside or at the end of an ASCII view has to be copied like any other unit. I pass text.size() there unchanged.

Consider WideToUtf8(u"inventory", -1, output). Today the size query gives 10 bytes, nine letters and the NUL; the text is converted into the scratch buffer, and the nine letters are assigned. With the shortcut, WideSourceChars returns 10, the check covers two words of four units and then the last two units, the count drops to 9 because the last unit is NUL, and nine bytes are written into the output. The string is the same, and the converter is not called.

Now take the three-byte view "h\xC3\xA9". It is shorter than one 64-bit word, so the unit loop handles it: 0x68 passes and 0xC3 fails. IsPlainAscii returns false, and the view goes to MultiByteToWideChar as before, giving two wide characters. Malformed UTF-8 always contains a byte above 0x7F, so the platform's replacement of bad bytes is never bypassed. In the other direction a lone surrogate such as 0xD800 has bits from the 0xFF80 mask set, so it also stays with the platform.

Failure behaviour must hold too. AssignTo already turns bad_alloc and length_error into an OutOfMemory status with a size in bytes. The shortcut needs the same protection, and I do not want a second copy of the two catch clauses. I move the try block into ChangeOutput, which takes the change as a callable and the unit type as a template argument. AssignTo and AssignAscii both run through it. For AssignAscii the unit type is that of the output string, so ten ASCII bytes widened into a WString report 20 bytes if the allocation fails.

AssignAscii resizes the output and then copies into it. If resize throws, the string keeps its old contents, so the promise that the output is unchanged on failure holds; after resize nothing can fail. Calling clear first would avoid carrying the old characters into a new block, but it would lose them on failure, so I leave it out. The iterator form of assign is another candidate, but it may build a temporary string when the character types differ, which brings back the extra allocation. The input and output have different character types, so a caller does not pass a view of the output string itself.

One difference shows only under memory pressure. Long ASCII text no longer needs a heap scratch block, so a conversion that would fail on that block can now succeed. If the output itself cannot grow, the status is still OutOfMemory with the byte count of the text. The price for other text is the scan up to its first non-ASCII unit, plus a strlen or a walk to the NUL for the pointer forms, which is small next to the converter calls that follow.

Tests should compare results at the edges of the word loop: ASCII lengths of 0, 3, 4, 7, 8 and 9 in both directions, and the same lengths with one non-ASCII character in the first and the last position. They should also pin an ASCII view with an embedded and a trailing NUL, a wide view ending in NUL, wideLength 0, and a null pointer still returning InvalidArgument. A long ASCII text converted into a string that already holds other content checks that old characters do not survive the resize. The comment at the top of the file also has to describe the shortcut, because it presents the scratch buffer as the route for all string output.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 with the platform's MultiByteToWideChar and
  * WideCharToMultiByte. Each buffer form calls the converter twice: once with no output to learn
- * the needed length, then again into the caller's buffer when it fits. The string forms reuse the
- * buffer forms for that length and convert into a scratch buffer from ConvertThroughBuffer. They
+ * the needed length, then again into the caller's buffer when it fits. ASCII text has the same units
+ * in both encodings, so the string forms look for it first and copy it straight into the output. For
+ * other text they reuse the buffer forms for that length and convert into a scratch buffer from
+ * ConvertThroughBuffer. They
  * then drop the trailing NUL and copy the rest with AssignTo, so the output is touched only at the
  * end. The view forms pass explicit lengths, so no NUL is converted.
  */
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "cx/util/HeapFreer.h"
 #include "platform/Errors.h"
@@ -45,12 +48,13 @@
     return Status::FromFormat(StatusCode::OutOfMemory, "Failed to allocate {1} bytes", bytes);
 }
 
-// Assigns without letting an allocation failure escape as an exception.
-template <class Str, class Char>
-Status AssignTo(Str& output, const Char* text, std::size_t length)
+// Runs a change that gives an output string length units of type Char, without letting an
+// allocation failure escape as an exception.
+template <class Char, class Change>
+Status ChangeOutput(std::size_t length, Change change)
 {
     try {
-        output.assign(text, length);
+        change();
     } catch (const std::bad_alloc&) {
         // The reported size is in bytes: 10 wide characters give 20.
         return AllocationFailed(std::uint64_t{length} * sizeof(Char));
@@ -58,6 +62,57 @@
         return AllocationFailed(std::uint64_t{length} * sizeof(Char));
     }
     return Status::Ok();
+}
+
+template <class Str, class Char>
+Status AssignTo(Str& output, const Char* text, std::size_t length)
+{
+    return ChangeOutput<Char>(length, [&] { output.assign(text, length); });
+}
+
+// The bits that no ASCII unit has set, repeated over a 64-bit word: 8 units of UTF-8 or 4 of UTF-16.
+template <class Char>
+constexpr std::uint64_t kNonAsciiBits = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// Tells whether the text can be copied unit by unit instead of converted. A length that the
+// converter cannot take gives false, so such text is still refused on the usual path.
+template <class Char>
+bool IsPlainAscii(const Char* text, std::size_t length)
+{
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    if (length > static_cast<std::size_t>(INT_MAX)) return false;
+    std::size_t i = 0;
+    for (; length - i >= kUnitsPerWord; i += kUnitsPerWord) {
+        // memcpy, because the text need not be aligned for a 64-bit load.
+        std::uint64_t word;
+        std::memcpy(&word, text + i, sizeof(word));
+        if ((word & kNonAsciiBits<Char>) != 0) return false;
+    }
+    for (; i < length; ++i) {
+        // A negative char keeps its high bits when promoted, so it is caught as well.
+        if ((text[i] & ~0x7F) != 0) return false;
+    }
+    return true;
+}
+
+// Writes ASCII text into a string of the other encoding. Only the resize can fail, and then the
+// output keeps its old contents.
+template <class Str, class Char>
+Status AssignAscii(Str& output, const Char* text, std::size_t length)
+{
+    using Unit = typename Str::value_type;
+    return ChangeOutput<Unit>(length, [&] {
+        output.resize(length);
+        Unit* target = output.data();
+        for (std::size_t i = 0; i < length; ++i) target[i] = static_cast<Unit>(text[i]);
+    });
+}
+
+// The number of units that a wideLength stands for; -1 counts up to and including the NUL.
+std::size_t WideSourceChars(const char16_t* text, int wideLength)
+{
+    if (wideLength >= 0) return static_cast<std::size_t>(wideLength);
+    return std::char_traits<char16_t>::length(text) + 1;
 }
 
 // Converts through a stack buffer of StackCount units, or a heap buffer above it.
@@ -129,6 +184,12 @@
 
 Status Utf8ToWide(const char* text, WString& output)
 {
+    // A null text is left to the buffer form, which refuses it.
+    if (text != nullptr) {
+        // The NUL is counted for the length limit, as in the buffer form, but not copied.
+        std::size_t sourceBytes = std::strlen(text) + 1;
+        if (IsPlainAscii(text, sourceBytes)) return AssignAscii(output, text, sourceBytes - 1);
+    }
     std::uint32_t needed = 0;
     Status status = Utf8ToWide(text, nullptr, needed);
     if (status.IsError()) return status;
@@ -144,6 +205,15 @@
 
 Status WideToUtf8(const char16_t* text, int wideLength, String& output)
 {
+    // Invalid arguments are left to the buffer form, which refuses them.
+    if (text != nullptr && wideLength >= -1) {
+        std::size_t sourceChars = WideSourceChars(text, wideLength);
+        if (IsPlainAscii(text, sourceChars)) {
+            // One NUL at the end is dropped, also from an explicit length, as for converted text.
+            if (sourceChars > 0 && text[sourceChars - 1] == 0) --sourceChars;
+            return AssignAscii(output, text, sourceChars);
+        }
+    }
     std::uint32_t needed = 0;
     Status status = WideToUtf8(text, wideLength, nullptr, needed);
     if (status.IsError()) return status;
@@ -166,6 +236,8 @@
         return Status::Ok();
     }
     if (text.size() > static_cast<std::size_t>(INT_MAX)) return Status::FromText(StatusCode::InvalidArgument, "");
+    // Every unit of the view is kept, a NUL included, just as in the conversion below.
+    if (IsPlainAscii(text.data(), text.size())) return AssignAscii(output, text.data(), text.size());
     int sourceBytes = static_cast<int>(text.size());
     int needed = Platform::MultiByteToWideChar(Platform::CP_UTF8, 0, text.data(), sourceBytes, nullptr, 0);
     if (needed <= 0) return ToWideFailed();
